Result lists shorten an entry by putting "…" where it contains the looked-up word, but only when the capitals match exactly. Someone who looks up "Port" at the start of a sentence gets "airport" in full, while "port" gives "air…". A German noun such as "Haus" never shortens "Rathaus".

A word typed with capitals should also shorten completions, suffixes and fragments that contain it in small letters. Entries that contain the word exactly as typed must look as they do today, and so must the results for words typed in small letters. The existing length limits stay.

The shortened display form comes from `abbreviated`, which replaces every occurrence of the looked-up word in the entry's word with `cEllipsis`. It calls `stringByReplacingOccurrencesOfString_withString` without any comparison options, so "Port" and "port" are different targets. If the target does not occur, the call returns the entry's word unchanged, and that full word is then stored as the display form. Nothing fails, but the list loses the short form it is meant to have.

This matters most for suffixes and fragments. Inside a compound or a derived word, the looked-up word normally stands in small letters, whatever capitals the user typed. For "Port", `postProcessSuffixes_forWord` currently gives "airport" the display "airport". With the lower-case form tried as well, the first replacement still returns "airport", the second one searches for "port", and the display becomes "air…". Likewise "Haus" turns "Rathaus" into "Rat…".

The most obvious alternative is a replacement with `CaseInsensitiveSearch`. I decide against it because it also changes the results for words typed in small letters. "haus" would then shorten "Haushalt" to "…halt", and the user could no longer see that the entry is a noun with a capital. Trying only the lower-case form of the typed word leaves that case alone: for "haus" both forms are identical, so the second replacement finds exactly what the first one did, which is nothing.

The order of the two attempts matters too. The word as typed goes first, and its result is returned as soon as it differs from the whole word. An entry such as "Playful" for "Play" therefore keeps its "…ful", and an entry that mixes both spellings is still shortened only where the typed spelling occurs. Only entries that come out of the first attempt unchanged reach the second, so no display that is already shortened today can change. I compare the result with the whole word instead of asking `containsString` first, because then one method alone decides what counts as an occurrence.

The lower-case form is the same for the whole list, so I compute it once per call and not once per entry. A small `WordForms` struct in the anonymous namespace holds a reference to the typed word and its lowered copy. The reference is safe because each `WordForms` is a local of a function whose `word` parameter outlives it. All four calls of `abbreviated` take this struct, so the three kinds of list cannot drift apart. The signatures of the member functions stay as they are, and the pipeline's call of `postProcessCompletions_forWord` compiles unchanged.

The length rules keep measuring the typed word. Completions are shortened from four letters on, while suffixes and fragments are left alone up to three. A fragment must still be at least twice as long as the word. For "PORT", "important" has 9 letters against a limit of 8, so its display changes from "important" to "im…ant". "support" has 7 letters, fails the same test and gets no display form, as before.

For completions there is a small cost. With "Play", the entries "Playful" and "playful" would both be displayed as "…ful" if a list held both. I accept that, because only the display form is affected: `pWord` keeps the real spelling. Lowering uses the root rules of `lowercaseString`, so a Turkish word with a capital dotless I may not find its small form. Such an entry simply stays whole, as it does now. Whether the lookup delivers entries in the other case to these functions has to be checked there; probably it does, at least for the word database.

Tests should pin "Haus" with "Rathaus" giving "Rat…" in the suffix list, and "PORT" with "important" giving "im…ant" in the fragment list while "support" has no display form. For completions, "Play" should give "…ful" for "playful" as well as for "Playful". One more check should hold the boundary: "haus" with "Haushalt" in the suffix list still shows "Haushalt".

@@ -13,10 +13,25 @@
 
 const ns::String cEllipsis = u"…";
 
+// The looked-up word in the two forms an entry is searched for: as typed and in small letters.
+// Made once per list, so the word is not lowered again for each entry. It refers to the typed
+// word and must not outlive it.
+struct WordForms {
+    explicit WordForms(const ns::String& word) : typed(word), lower(word.lowercaseString()) {}
+    const ns::String& typed;
+    const ns::String lower;
+};
+
 // Every occurrence of the word gives way to the ellipsis, so for "play" the entry "playful" is
-// shown as "…ful". An entry without a word yields an empty string.
-ns::String abbreviated(const VLNDictionaryEntry& entry, const ns::String& word) {
-    return entry.pWord().value_or(ns::String()).stringByReplacingOccurrencesOfString_withString(word, cEllipsis);
+// shown as "…ful". Only an entry that does not hold the word as typed is searched for the small
+// form, so for "Port" the entry "airport" is shown as "air…". The reverse is not done: for "haus"
+// the entry "Haushalt" stays whole and keeps its capital in sight. An entry without a word yields
+// an empty string.
+ns::String abbreviated(const VLNDictionaryEntry& entry, const WordForms& forms) {
+    const ns::String whole = entry.pWord().value_or(ns::String());
+    const ns::String shortened = whole.stringByReplacingOccurrencesOfString_withString(forms.typed, cEllipsis);
+    if (shortened != whole) return shortened;
+    return whole.stringByReplacingOccurrencesOfString_withString(forms.lower, cEllipsis);
 }
 
 ns::Integer lengthOf(const VLNDictionaryEntry& entry) { return entry.pWord() ? entry.pWord()->length() : 0; }
@@ -104,9 +119,11 @@
 // entry is folded into that entry: "walks" disappears when "walk" is listed.
 void VLNDictionary::postProcessCompletions_forWord(VLNDictionaryEntries& entries, const ns::String& word) {
     const bool abbreviate = word.length() >= 4;
+    // "Play" at the start of a sentence shortens "playful" as well as "Playful".
+    const WordForms forms(word);
     if (static_cast<ns::Integer>(entries.size()) <= completionGroupLimit()) {
         if (abbreviate)
-            for (auto& entry : entries) entry->setPDisplay(abbreviated(*entry, word));
+            for (auto& entry : entries) entry->setPDisplay(abbreviated(*entry, forms));
         return;
     }
     // Going backwards, an erase shifts only entries already visited.
@@ -125,22 +142,24 @@
             entries.erase(entries.begin() + i);
             if (!stem->pDisplay()) stem->setPDisplay(stem->pWord()->stringByAppendingString(u"⁺"));
         } else if (abbreviate) {
-            entry->setPDisplay(abbreviated(*entry, word));
+            entry->setPDisplay(abbreviated(*entry, forms));
         }
     }
 }
 
-// For "port", "airport" is shown as "air…"; words of up to three letters leave the entries without
-// a shortened form.
+// For "port", "Port" and "PORT" alike, "airport" is shown as "air…"; words of up to three letters
+// leave the entries without a shortened form.
 void VLNDictionary::postProcessSuffixes_forWord(VLNDictionaryEntries& entries, const ns::String& word) {
     if (word.length() <= 3) return;
-    for (auto& entry : entries) entry->setPDisplay(abbreviated(*entry, word));
+    const WordForms forms(word);
+    for (auto& entry : entries) entry->setPDisplay(abbreviated(*entry, forms));
 }
 
 void VLNDictionary::postProcessFragments_forWord(VLNDictionaryEntries& entries, const ns::String& word) {
     if (word.length() <= 3) return;
-    // Only a fragment at least twice as long as the word is shortened: for "port", "important" (9
-    // letters) becomes "im…ant", while "support" (7) stays whole.
+    const WordForms forms(word);
+    // Only a fragment at least twice as long as the word is shortened: for "port" or "Port",
+    // "important" (9 letters) becomes "im…ant", while "support" (7) stays whole.
     for (auto& entry : entries)
-        if (lengthOf(*entry) >= 2 * word.length()) entry->setPDisplay(abbreviated(*entry, word));
+        if (lengthOf(*entry) >= 2 * word.length()) entry->setPDisplay(abbreviated(*entry, forms));
 }
